Testing a field or variable against several values means repeating its name, as in `EMP:AREA = 'A' OR EMP:AREA = 'B'`, which gets long and easy to mistype in filters. Accept `EMP:AREA IN ('A', 'B')`, in any letter case, with the same result as the spelled-out form. The left side must be a plain name; anything else there is a syntax error. A field that is itself called `IN` must stay usable.

`compareExpr` reads one operand through `concatExpr` and then continues only while the next token is a `Tok::Cmp`. The word IN arrives as a `Tok::Name`, so the loop never starts and the left operand is returned alone. With `EMP:AREA IN ('A', 'B')` that leaves IN unread, and the text is probably rejected further out as having something after its end. The direct way to write this test today is a chain of equalities joined by OR.

I do not want a new node kind, because the tree is declared in a shared header and the code that evaluates it would have to learn that kind. `NodeKind::Or` already takes any number of operands and `NodeKind::Compare` already carries `CompareOp::Eq`, so the list can become exactly the tree its meaning suggests. `EMP:AREA IN ('A', 'B')` gives an Or with two Compare kids, each holding a copy of the `EMP:AREA` node and one of the texts. Name resolution and the rules for comparing texts then come from the existing nodes. A list with one value, such as `a IN (1)`, returns its single Compare without an Or around it.

Copying the left side is the risk in this approach. If any expression were allowed there, an IN test in parentheses used as the left side of another would multiply the tree at every nesting, and a short text could grow enormous. Accepting only a `NodeKind::Name` keeps the size proportional to the text. `a & b IN (1, 2)` is therefore refused with a message that says why. Nested lists also need a bound on depth, so the new method takes a `Depth` guard, and `orExpr` should count a further level for each value.

IN is tested only after a complete operand, where another name has no valid meaning. That keeps a field called IN working: `IN = 1` still reads it as the left operand, and `IN IN (1, 2)` tests it against a list. Since `notExpr` uses `compareExpr` for its operand, `NOT a IN (1, 2)` should negate the whole test. Inside the list `commaJoins_` has to be false, otherwise `'A', 'B'` would be joined into one text, and the earlier setting has to return afterwards. An empty list needs no check of its own, since a value is always read after the opening parenthesis and `)` is not one.

A test should pin the tree for two values and for one, lower-case `in`, and the `IN = 1` case. It should also check that `a IN ()`, `a IN 1`, `a IN (1` and a left side that is not a name each give a syntax error. The comment above `Tok` lists the words recognised by their text, so it has to mention IN as well.

@@ -16,8 +16,8 @@
 // text can exhaust the stack of the parser or the evaluator.
 constexpr int kMaxDepth = 100;
 
-// AND, OR and NOT have no kind of their own: they arrive as Name and the parser recognises them by
-// their text. The six comparisons share Cmp and differ in Token::compare.
+// AND, OR, NOT and IN have no kind of their own: they arrive as Name and the parser recognises them
+// by their text. The six comparisons share Cmp and differ in Token::compare.
 enum class Tok { End, Number, Text, Name, LParen, RParen, Comma, Amp, Plus, Minus, Star, Slash, Cmp };
 
 struct Token {
@@ -235,8 +235,39 @@
     return n;
   }
 
+  // "a IN (x, y)" has no node kind of its own: it becomes the tree of "a = x OR a = y".
+  Node membership(const Node& left) {
+    // The left side is copied for every value. Only a name is accepted, because copies of nested
+    // lists would multiply the tree at each level.
+    if (left.kind != NodeKind::Name) fail(tok_, "IN solo admite un nombre a su izquierda");
+    // The Or and the Compare deepen the tree by two: one level is taken here, the other by orExpr.
+    Depth d(depth_);
+    std::size_t at = tok_.position;
+    advance();
+    if (tok_.kind != Tok::LParen) fail(tok_, "falta un paréntesis de apertura después de IN");
+    bool saved = commaJoins_;
+    commaJoins_ = false;
+    Node n = make(NodeKind::Or, left.position);
+    do {
+      advance();  // "(" or ","
+      Node link = make(NodeKind::Compare, at);
+      link.compare = CompareOp::Eq;
+      link.kids.push_back(left);
+      link.kids.push_back(orExpr());
+      n.kids.push_back(std::move(link));
+    } while (tok_.kind == Tok::Comma);
+    commaJoins_ = saved;
+    if (tok_.kind != Tok::RParen) fail(tok_, "falta un paréntesis de cierre en la lista de IN");
+    advance();
+    // As in chain, a single operand is returned unwrapped.
+    if (n.kids.size() == 1) return std::move(n.kids.front());
+    return n;
+  }
+
   Node compareExpr() {
     Node left = concatExpr();
+    // IN is a keyword only here, after a complete operand, so a field called IN can still be named.
+    if (keyword("IN")) return membership(left);
     // "a = b = c" nests to the left: each link deepens the tree.
     for (int links = 1; tok_.kind == Tok::Cmp; ++links) {
       // This loop deepens the tree without recursing, so no Depth guard counts it. At depth_ 1, 99
